The trend keeper tests let the clock pass the end of one hour at a time, and always past the settling time as well. Writing an hour too early, before its last minute rows are in, would therefore go unnoticed. So would losing hours when the service gets no work tick for a long stretch that crosses midnight. Please cover the settling time for live and late rows, a stretch of many hours ending between two ticks, and the hour still running when the start's catch-up finishes. A wrong range in trend_hour stays wrong silently, so these moments matter.

The fixture has one way to finish an hour, EndTheHour. It computes the end of the hour that the clock is in and advances the clock there plus TrendHourKeeper::kSettleMs plus 1000 ms. With the clock at 10:20 and kSettleMs at 10'000, that lands on 11:00:11. A test that calls it therefore never stands inside the settling time, and it never passes more than one hour end in a single step.

That leaves a documented rule of the keeper unpinned. Its header says that an hour is written kSettleMs after it ended, so that the statements of its last minute are in. If the keeper wrote hour 10 at 11:00:00 sharp, the present sequence would still pass, because the minute rows are already in the table and the clock goes straight to 11:00:11. Only a check made between the hour's end and the end of the settling time can tell the two behaviours apart.

The second gap is the number of hours. The keeper remembers the first hour that it has not queued yet and groups due hours per day and table, so a long stretch without a tick should leave several table-days waiting. The risky spots are probably the day boundary and the split of a long day into statements of at most kHoursPerWrite hours. One hour ending in the middle of a day touches neither of them.

I give EndTheHour two defaulted parameters, the number of hours to end and the milliseconds past that end. Calls without arguments keep their meaning: one hour, and kSettleMs + 1000 past it. From 10:20, EndTheHour(1, kSettleMs - 1000) lands on 11:00:09, one second short of the settled moment. EndTheHour(18) lands on 04:00:11 of the next day, having passed the ends of hours 10 to 23 and 0 to 3.

I could call SetNow with hand-computed moments instead, but SetNow moves only the wall clock, while AdvanceMs moves the monotonic tick as well. For a service that has been running through those hours, both should move together. Keeping the arithmetic in one helper also avoids repeating the conversion from days to milliseconds in every case.

In the case of the plain ended hour, I stop at 11:00:09, run 20 ticks and expect no row for hour 10. Then I insert a paf_data row at 10:58 with RVF1 = 501, which stands for a statement arriving just after the hour turned. After another 2000 ms the clock is at 11:00:11 and the hour may be written. The random values lie between -500 and 500, so 501 is certain to become the high value, and a keeper that had written early would be caught by the row count as well as by the range.

The late-row case gets the same treatment for a different reason. There, the row of hour 11 came through the spool, so the keeper has been told about that hour explicitly while it was still the current one. An implementation could respect the settling time for hours that it queues itself and forget it for hours reported late. I check that hour 11 has no rows nine seconds after its end, and only then move on to the existing expectation of 70|70.

The new test for a long stretch without a tick uses pu1 and paf_data, with two minute rows in each hour holding the hour's offset and its negative. Offset 7, which is 17:00, must give -7|7, and offset 14, which is midnight, must give -14|14. Offset 5 has no minute rows on purpose and must get no row at all, because a range of hours written in one statement should not invent hours. Offset 18 is the hour that is running at 04:00:11, and it must stay absent although I insert minute rows for it.

The same test checks after every tick that at most kHoursPerWrite table-hours were added. The first day alone has 14 ended hours per table, 13 of them with rows, so with a bound of 6 the work cannot fit into one statement. I start the count at zero because trend_hour is empty before the first of these ticks.

I run a fixed 200 ticks there rather than calling TicksUntilIdle. The work tick runs either the clean-up or the hourly ranges as its background step, and moving past midnight may well make the clean-up due. If the clean-up took the first tick, the keeper would not have queued anything yet and could look idle too soon. A fixed number of ticks costs little and does not depend on that order.

The last place is the end of the start's catch-up. That test already counts the rows of trend_hour and checks that 20 further ticks leave the count alone, but it stops before the hour that was running at the start ever ends. That hour is the seam between the two paths: the catch-up must leave it out, and the live path must pick it up. With minute values 10 and -10 in hour 10 of both pu1 and paf_data, I expect -10|10 for both, and one row per column of those two tables. The check for an empty event queue then covers the extra ticks too.

All expectations rest on behaviour that the keeper's header states, so the service itself should need no change. The margin of one second on either side of the settling moment is far larger than the rounding in the day-count arithmetic, so the truncation to whole milliseconds in EndTheHour cannot tip a case over. I also extend the description at the top of the file, since the settling time and the stretch without ticks are now part of what it covers.

@@ -1,7 +1,8 @@
 // The hourly ranges kept by the service against the private MariaDB, on a fake clock: an ended
-// hour is written with the min and max of its minute rows, late rows from the spool write it
-// again, the start fills what is missing one bounded statement a tick, and a failing statement is
-// reported and tried again later.
+// hour is written with the min and max of its minute rows once it has settled, however many
+// hours ended since the last tick; late rows from the spool write it again, the start fills what
+// is missing one bounded statement a tick, and a failing statement is reported and tried again
+// later.
 
 #include "CoreFixture.h"
 
@@ -73,12 +74,13 @@
         return ticks;
     }
 
-    // Moves the clock past the end of the hour it is in (and the settling time).
-    void EndTheHour()
+    // Moves the clock msPastEnd beyond the end of the hour it is in, or of the last of that many
+    // hours from it on; by default the settling time is over too.
+    void EndTheHour(int hours = 1, int64_t msPastEnd = TrendHourKeeper::kSettleMs + 1000)
     {
         const TDateTime now = clock_.Now();
-        const TDateTime next = (static_cast<double>(HourOf(now)) + 1) * kHour;
-        clock_.AdvanceMs(static_cast<int64_t>((next - now) * 86'400'000.0) + TrendHourKeeper::kSettleMs + 1000);
+        const TDateTime next = (static_cast<double>(HourOf(now)) + hours) * kHour;
+        clock_.AdvanceMs(static_cast<int64_t>((next - now) * 86'400'000.0) + msPastEnd);
     }
 
     void InsertMinute(const std::string& table, TDateTime minute, const std::string& column, std::optional<int> value)
@@ -146,7 +148,14 @@
         core_->TimerMySQL_workTimer();
     EXPECT_EQ(RowsOfHour(tenOClock), 0) << "an hour is written only once it has ended";
 
-    EndTheHour();
+    // Ended but not settled: a statement of its last minutes may still come in.
+    EndTheHour(1, TrendHourKeeper::kSettleMs - 1000);
+    for (int tick = 0; tick < 20; ++tick)
+        core_->TimerMySQL_workTimer();
+    EXPECT_EQ(RowsOfHour(tenOClock), 0) << "not before the settling time is over";
+    rvf1.Add(501); // above every random value
+    InsertMinute("paf_data", tenOClock + 58 * kMinute, "RVF1", 501);
+    clock_.AdvanceMs(2000);
     InsertMinute("pu1", tenOClock + kHour, "TIN", 1);
     TicksUntilIdle();
     EXPECT_EQ(Stored("pu1", "TIN", tenOClock), tin.Text());
@@ -203,9 +212,50 @@
     EXPECT_EQ(Stored("pu2", "TIN", tenOClock), "-4|50");
     EXPECT_EQ(Stored("pug", "PL1_GS", tenOClock), "3|3");
     EXPECT_EQ(RowsOfHour(elevenOClock), 0) << "the late row's hour has not ended: the current hour is never written";
-    EndTheHour();
+    EndTheHour(1, TrendHourKeeper::kSettleMs - 1000);
+    for (int tick = 0; tick < 20; ++tick)
+        core_->TimerMySQL_workTimer();
+    EXPECT_EQ(RowsOfHour(elevenOClock), 0) << "an hour with late rows settles like any other";
+    clock_.AdvanceMs(2000);
     TicksUntilIdle();
     EXPECT_EQ(Stored("pu2", "TIN", elevenOClock), "70|70");
+}
+
+TEST_F(TrendKeeper, HoursEndedBetweenTwoTicksAreAllWrittenAcrossMidnightInBoundedStatements)
+{
+    Connect();
+    TicksUntilIdle();
+    // No tick from 10:20 to 04:00 of the next day: 14 hours of one day and 4 of the next end.
+    // One hour between them has no minute rows; the one after them is the current hour.
+    constexpr int kEnded = 18;
+    constexpr int kEmpty = 5;
+    const std::map<std::string, std::string> columns{{"pu1", "TIN"}, {"paf_data", "RVF1"}};
+    for (int hour = 0; hour <= kEnded; ++hour) {
+        if (hour == kEmpty)
+            continue;
+        const TDateTime start = tenOClock + hour * kHour;
+        for (const auto& [table, column] : columns) {
+            InsertMinute(table, start + 2 * kMinute, column, hour);
+            InsertMinute(table, start + 40 * kMinute, column, -hour);
+        }
+    }
+    EndTheHour(kEnded);
+
+    long long hours = 0;
+    for (int tick = 0; tick < 200; ++tick) {
+        core_->TimerMySQL_workTimer();
+        const long long hoursNow =
+            std::stoll(db_->Rows("select count(distinct TableName, HourMoment) from trend_hour").at(0));
+        ASSERT_LE(hoursNow - hours, TrendHourKeeper::kHoursPerWrite) << "tick " << tick;
+        hours = hoursNow;
+    }
+    for (int hour = 0; hour <= kEnded; ++hour) {
+        const TDateTime start = tenOClock + hour * kHour;
+        const bool written = hour != kEmpty && hour != kEnded;
+        const std::string range = written ? std::to_string(-hour) + "|" + std::to_string(hour) : "";
+        for (const auto& [table, column] : columns)
+            EXPECT_EQ(Stored(table, column, start), range) << table << " " << HourText(start);
+    }
 }
 
 TEST_F(TrendKeeper, TheStartFillsTheMissingHoursNewestDayFirstOneBoundedStatementATickAndEnds)
@@ -290,6 +340,14 @@
     for (int tick = 0; tick < 20; ++tick)
         core_->TimerMySQL_workTimer();
     EXPECT_EQ(db_->Count("trend_hour"), rows);
+    // The hour that was running during the catch-up is written when it ends.
+    const TDateTime running = today + 10 * kHour;
+    EndTheHour();
+    for (int tick = 0; tick < 50; ++tick)
+        core_->TimerMySQL_workTimer();
+    EXPECT_EQ(Stored("pu1", "TIN", running), "-10|10");
+    EXPECT_EQ(Stored("paf_data", "RVF1", running), "-10|10");
+    EXPECT_EQ(RowsOfHour(running), ColumnCount("pu1") + ColumnCount("paf_data"));
     EXPECT_TRUE(EventTexts().empty());
 }
 
